When a check inside the loops of ConcatAppliesInnerFirst or IdentityTablesChangeNothing fails, the output does not say enough to find the fault. The first leaves out which channel went wrong, and the second prints two unlabelled numbers for red and no inputs for alpha. A failure in either loop should identify its channel, its inputs and the relevant intermediate values, with the checks as strict as today.

Both loops run the same assertion over many inputs, so the failure text has to say which input it is about. In the Concat loop, EXPECT_NEAR prints the two channel values and the expression `once >> shift & 0xFF`, followed by `c` in hex. The expression is the same for all four channels and `shift` is never printed, so the output does not name the channel. In the identity loop, the red check appends `a` and `c` as two bare numbers, and the alpha check appends nothing. An alpha failure therefore shows the expected alpha but not the colour value that went in with it.

Take `c` = 0x10203040, whose low byte gives red 64. With the pairs in `b` and `a`, red becomes 54 after `b` and 72 after `a`. The joined red pair should be multiplier 200 and offset 22, which also gives 72. If Concat wrongly kept the outer offset of 30, the joined result would be 80 and the check would fail. Today that failure shows 80, 72 and 10203040. With the new text it also says "red of colour 0x10203040: 64 goes in, b alone gives 54, ab has multiplier 200 and offset 30". The wrong offset is then in plain view, and the arithmetic can be redone by hand.

For this I keep the result of `b` in its own variable and hold a small local table with the name and joined pair of each channel. The order of that table matters: ApplyToArgb takes red from the low byte, then green, blue and alpha, so `shift / 8` is the right index. Printing only `shift` would be shorter, but the reader would have to remember this byte order, which differs from the one Color16FromArgb uses. The stream also has to return to decimal after the colour, because multipliers and offsets are written in decimal in the test.

In the identity loop I prefer SCOPED_TRACE to a message on each assertion, since both checks need the same context and the trace attaches to either. It has to come after Apply so that it can report the resulting pixel. For alpha 18 and colour 13, the present red message ends in "18 13", while the trace labels both numbers and lists all four resulting channels. The alpha table entry helps to tell a badly built table from a fault in Apply. Green and blue start equal to red, so they suggest whether a fault is confined to red.

The tolerances of 2.0 and 1.0, the exact alpha comparison and the input values stay as they are, so the tests accept the same results as before. The new text appears only on failure, so a passing run cannot confirm it. The way to check it is to break an expected value locally for a moment and read the output. No further test is needed.

@@ -34,13 +34,28 @@
     ColorTransform a = Make(300, -40, 200, 30, 256, 0, 100, 5), b = Make(128, 16, 256, -10, 512, 3, 256, 0);
     ColorTransform ab = a;
     ab.Concat(b);
+    // For the failure text: the joined pairs in the byte order of ApplyToArgb, lowest byte first.
+    struct {
+        const char* name;
+        int multiplier, offset;
+    } channels[] = {
+        {"red", ab.redMultiplier, ab.redOffset},
+        {"green", ab.greenMultiplier, ab.greenOffset},
+        {"blue", ab.blueMultiplier, ab.blueOffset},
+        {"alpha", ab.alphaMultiplier, ab.alphaOffset},
+    };
     for (uint32_t c : {0x10203040u, 0xFF807060u, 0x00FFFFFFu}) {
-        uint32_t twice = a.ApplyToArgb(b.ApplyToArgb(c));
+        uint32_t afterB = b.ApplyToArgb(c);
+        uint32_t twice = a.ApplyToArgb(afterB);
         uint32_t once = ab.ApplyToArgb(c);
         for (int shift = 0; shift < 32; shift += 8) {
+            const auto& channel = channels[shift / 8];
             // Two passes round to whole channel values twice and the joined transform once, so the
             // results may differ by a step or two.
-            EXPECT_NEAR(double(once >> shift & 0xFF), double(twice >> shift & 0xFF), 2.0) << std::hex << c;
+            EXPECT_NEAR(double(once >> shift & 0xFF), double(twice >> shift & 0xFF), 2.0)
+                << channel.name << " of colour 0x" << std::hex << c << std::dec << ": " << (c >> shift & 0xFF)
+                << " goes in, b alone gives " << (afterB >> shift & 0xFF) << ", ab has multiplier "
+                << channel.multiplier << " and offset " << channel.offset;
         }
     }
     ColorTransform identity;
@@ -162,8 +177,14 @@
             Color16 p;
             p.Set(c, c, c, a);
             ColorLookup::Apply(l, &p, 1);
+            // Green and blue went in equal to red, so they help to tell a fault in red alone from
+            // one that all colours share.
+            SCOPED_TRACE(::testing::Message() << "in: alpha " << a << ", colours " << c << "; out: alpha "
+                                              << p.Alpha() << ", red " << p.Red() << ", green " << p.Green()
+                                              << ", blue " << p.Blue() << "; alpha table entry "
+                                              << int(l.alpha[a]));
             // Un-premultiplying and premultiplying again loses at most one step.
-            EXPECT_NEAR(double(p.Red()), double(c), 1.0) << a << " " << c;
+            EXPECT_NEAR(double(p.Red()), double(c), 1.0);
             EXPECT_EQ(p.Alpha(), a);
         }
     }
